SetValues and SetDateTimeCreate store whatever creation time they are given. A NaN, an infinity or a day count outside the years 1 to 9999 is accepted as success, although DecodeDateTime reads NaN as 0 and clamps the rest, so the frame holds one value and shows another date. Both calls should refuse such a creation time and leave the frame's fields and change stamp untouched. SetValues should report this by writing false to its result, still with S_OK. SetDateTimeCreate, which has no result parameter, should return E_UNEXPECTED. Creation times within those years must work as before.

SetValues assigns FId, FType and FDateTimeCreate, calls Changed and writes wbTrue. SetDateTimeCreate assigns FDateTimeCreate and calls Changed. Neither looks at the number it receives. A TDateTime is a plain double counting days since 30 December 1899, so it can hold many values that are not dates. The result parameter of SetValues also carries no information today, because once the pointer check has passed the only value ever written to it is wbTrue.

The trouble appears when the stored value is turned into a date. DecodeDateTime is documented to read NaN as 0 and to clamp anything outside the years 1 to 9999. A frame given NaN therefore reads as 30 December 1899, and a frame given a value far in the future reads as the end of 9999, while the raw number in the field is something else. NaN has a further drawback: it is not equal to itself, so a caller comparing creation times sees a difference where there is none.

The setter is the right place to stop this, because it is the last point at which the caller can still learn that the value was wrong. Checking in a getter would be too late: the stamp has already moved and the earlier creation time is gone. Clamping in the setter would keep the field readable, but it would replace the caller's value with an invented date and still report success. I prefer a refusal that the caller can see.

For the range I use two day numbers, -693593 for 1 January of the year 1 and 2958465 for 31 December of the year 9999. They follow from the day count that TDateTime defines. I could obtain them from EncodeDate at run time, but that function throws on a bad date, and two fixed constants keep the check free of calls that could fail.

The lower end needs care. Under this date convention a negative value keeps its time of day as the absolute fraction, so -693593.75 means 18:00 on the first day, not a moment on the day before it. A check for values at or above -693593 would wrongly refuse almost the whole first day. The lower bound is therefore exclusive at -693594, and the upper bound is exclusive at 2958466, so that the last day is also covered up to its end. A value in the last half millisecond of 9999 still passes, although DecodeDateTime rounds to the millisecond. I accept that, since the loss is no larger than its normal rounding.

Writing the test as two comparisons that must both hold also deals with the special values. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and each infinity fails one of the two bounds. The direction matters: a check phrased as "too small or too large" would let NaN through. I want the comment beside the check to say so, because a later reader could easily invert the condition.

SetValues already has a WordBool result, so a refusal belongs there: the call returns S_OK and writes wbFalse. This matches StoreFreim in the same family of interfaces, where the result says whether the frame was taken. The identifier and the type must not be stored when the creation time is refused, otherwise the caller would be left with a mixture of old and new values. All three assignments and Changed therefore depend on one decision taken beforehand.

SetDateTimeCreate has only its status. The interface documents S_OK, E_UNEXPECTED and E_POINTER, and E_POINTER is reserved for a missing out parameter. Returning E_FAIL would add a status that the contract does not mention, so I choose E_UNEXPECTED, which a caller testing with Failed already handles. Returning before ComGuard follows the same shape as the pointer check in SetValues.

Take SetValues with identifier 7, type 2 and NaN as the creation time. At present it stores all three, takes a new stamp and writes -1, which is wbTrue. Afterwards it stores none of them, leaves the stamp alone and writes 0. SetDateTimeCreate with 3000000 stores the number and succeeds at present. Afterwards it returns E_UNEXPECTED and the earlier creation time remains. An ordinary value such as 45000.5 lies well inside the range and is stored with a new stamp in both versions.

Tests should pin both calls with NaN, both infinities, -693594 and 2958466, and check that the identifier, type, creation time and ChangeStamp are the same before and after a refusal. They should also confirm that 0, -693593.75 and 2958465.5 are accepted and move the stamp. Callers that ignore the result of SetValues will not notice a refusal, so it is worth checking whether any module probably relies on passing a placeholder outside the calendar. The description at the top of the file has to mention the refusal too, because it says that setters end in Changed.

@@ -3,10 +3,14 @@
  * interface calls that return an HRESULT and write through a pointer. Setters and Clear end in
  * Changed, which takes a new stamp from one program-wide counter, so a holder can compare stamps
  * to notice a change. Load and Dispose are fixed sequences around the virtual DoLoad and Done.
+ *
+ * SetValues and SetDateTimeCreate refuse a creation time outside the years 1 to 9999, NaN included:
+ * a refused call changes no field and takes no stamp.
  */
 #include "frames/aiFreim.h"
 
 #include "platform/AnsiText.h"
+#include "platform/DateTime.h"
 #include "platform/NeverRaises.h"
 
 #include <atomic>
@@ -29,6 +33,23 @@
     // Digits and the minus sign are ASCII, so widening char by char is right: -42 gives u"-42".
     const std::string digits = std::to_string(AValue);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The ends of the calendar that DecodeDateTime covers, in days since 30 December 1899: 1 January of
+// the year 1 and 31 December of the year 9999. It clamps anything beyond them, so such a value
+// would be held as one date and shown as another.
+constexpr TDateTime FirstCalendarDay = -693593;
+constexpr TDateTime LastCalendarDay = 2958465;
+
+// Whether AValue is a moment in the years 1 to 9999.
+bool IsCalendarDateTime(TDateTime AValue)
+{
+    // A negative value keeps its time of day as the absolute fraction: -693593.75 is 18:00 on the
+    // first day. That day therefore reaches down to FirstCalendarDay - 1, which is itself outside.
+    //
+    // Both comparisons have to hold, and NaN fails every comparison, so NaN is refused as well.
+    // Asking for "too small or too large" instead would let it through.
+    return AValue > FirstCalendarDay - 1 && AValue < LastCalendarDay + 1;
 }
 
 } // namespace
@@ -107,16 +128,24 @@
 {
     if (!AResult) return E_POINTER;
     return ComGuard([&] {
-        FId = AId;
-        FType = AType;
-        FDateTimeCreate = ADateTimeCreate;
-        Changed();
-        *AResult = wbTrue;
+        // Decided before the first assignment: the three values are taken together or not at all.
+        const bool taken = IsCalendarDateTime(ADateTimeCreate);
+        if (taken) {
+            FId = AId;
+            FType = AType;
+            FDateTimeCreate = ADateTimeCreate;
+            Changed();
+        }
+        // A refusal is an answer, not a failed call, so the status stays S_OK.
+        *AResult = ToWordBool(taken);
     });
 }
 
 HRESULT TAIFreim::SetDateTimeCreate(TDateTime AValue)
 {
+    // Without a result parameter only the status can tell of a refusal. E_UNEXPECTED is the one
+    // failure the interface documents besides E_POINTER, which is for missing out parameters.
+    if (!IsCalendarDateTime(AValue)) return E_UNEXPECTED;
     return ComGuard([&] {
         FDateTimeCreate = AValue;
         Changed();
